The tests for refused game file writes stop too early. When a directory or a looping symbolic link stands at the game file's path, they check only the problem message, not that a write is refused and leaves the path as it was. After a date with a line break is refused, they do not check a slot that has no section yet, a game file that does not exist yet, or whether a later valid write succeeds. Cover these cases, with failures that say which obstacle was involved, because a wrongly accepted write could destroy a player's data.

The contract of GameFile is stricter than what these tests pin down. Its header says that a refused store throws profile::WriteError and leaves the file as it was, and that every store to a file Problem complains about is refused. The tests exercise parts of this, but several of them stop right after the first check, before the consequences of the refusal have been looked at.

The clearest gap is around Problem. With a directory at path_, the test compares the sentence ending in "is not a regular file and was not read." and then removes the directory. With a link to its own name, it compares the "Too many levels of symbolic links." sentence and ends there. No write is attempted in either state. If Write replaced the link with a fresh regular file, both comparisons would still pass, although the message had just told the player that the file could not be read.

The two refusal tests have a similar gap. In one, a date containing a newline makes a write to slot 8 throw, and the bytes are compared with the earlier ones. Slot 8 already has its section there, so nothing shows that a refused write to a slot without a section avoids leaving a half-made one. In the other, a regular file named "quillane" blocks the directory, and the test ends once that file's text is confirmed. Neither test shows that a valid write works once the obstacle is gone.

I want one small fixture member, ExpectRefusedWrite, because the same sequence is needed for each obstacle: read the slot, expect the write to throw WriteError, and read the slot again. Comparing the two reads works for a filed game and for a default one, so the member does not need to know which it is dealing with. A bare EXPECT_THROW repeated in each place would be shorter to introduce, but its failure output would not say which obstacle was in the way. The reason passed to SCOPED_TRACE does, and it matters most where one test goes through several obstacles in turn.

Take the directory at path_. Today the test reads the message and moves on. With the new checks, a write of {10, 20, 30, 40, 50} to slot 8 has to throw, the slot has to read the same before and after, and path_ has to remain an empty directory. For the loop, the link has to remain a link whose target is still path_.filename(). I compare the targets as strings, since some versions of the test library handle the printing of filesystem paths badly.

For the date "a date\nthat breaks the line", the write to slot 0 has to leave the bytes equal to before. Then today_ becomes "12/07/26", and the same slot has to accept "First" and return it with that date and {10, 20, 30, 40, 50}. In the blocked-directory test, slot 3 has to read as kNewGameInSlot3 while the obstacle stands. Once the obstacle is removed, the bad date must not bring a game file into existence, and "Second try" is then stored and read back under "12/06/26".

I deliberately assert no particular error code for the new cases. The header promises the exception type and the untouched file, but it does not say which code a directory, a loop or a blocked parent yields, and that probably depends on the system call that fails first. Fixing a code here would tie the tests to a detail that nothing promises. For the same reason I do not check for temporary files beside the game file, apart from requiring that the directory at path_ stays empty.

The existing checks all stay, and the new ones follow them, so each test still proves what it proves now. Nothing outside the tests has to change, because these expectations restate what the header already promises. The order does matter in two places: the directory has to be empty before fs::remove can delete it, and today_ has to be set back to a one-line date before the final write.

@@ -56,6 +56,15 @@
         return GameFile(path_, [this] { return today_; });
     }
 
+    // Expects a write to `slot` to throw WriteError and the slot to read as it did before.
+    // `obstacle` tells in a failure what was in the way of the write.
+    void ExpectRefusedWrite(int slot, const std::string& obstacle) const {
+        SCOPED_TRACE(obstacle);
+        const SavedGame before = File().Read(slot);
+        EXPECT_THROW(File().Write(slot, "Refused", {10, 20, 30, 40, 50}), profile::WriteError);
+        EXPECT_EQ(File().Read(slot), before);
+    }
+
     fs::path dir_;
     fs::path path_;
     std::string today_ = "12/06/26";
@@ -163,6 +172,13 @@
     today_ = "a date\nthat breaks the line";
     EXPECT_THROW(File().Write(8, "Renamed", {10, 20, 30, 40, 50}), profile::WriteError);
     EXPECT_EQ(Contents(path_), before);
+    // A refused write to a slot without a section does not add one.
+    ExpectRefusedWrite(0, "a date with a line break, for a slot without a section");
+    EXPECT_EQ(Contents(path_), before);
+    // With a date that fits on one line the slot can be written.
+    today_ = "12/07/26";
+    File().Write(0, "First", {10, 20, 30, 40, 50});
+    EXPECT_EQ(File().Read(0), (SavedGame{"First", "12/07/26", {10, 20, 30, 40, 50}}));
 }
 
 // A whole-record write gives the bytes the seven single-key stores gave, whatever the file's
@@ -202,6 +218,21 @@
     Put(dir_ / "quillane", "not a directory");
     EXPECT_THROW(File().Write(8, "CurrentGame", {}), profile::WriteError);
     EXPECT_EQ(Contents(dir_ / "quillane"), "not a directory");
+    // Reading still gives a new game, and another refused write changes nothing either.
+    ExpectRefusedWrite(3, "a regular file in place of the directory");
+    EXPECT_EQ(File().Read(3), kNewGameInSlot3);
+    EXPECT_EQ(Contents(dir_ / "quillane"), "not a directory");
+
+    // With the directory's place free, a date that cannot be stored creates no game file.
+    fs::remove(dir_ / "quillane");
+    today_ = "a date\nthat breaks the line";
+    ExpectRefusedWrite(3, "a date with a line break, without a game file");
+    EXPECT_FALSE(fs::exists(path_));
+
+    // Once nothing is in the way, the first write goes through.
+    today_ = "12/06/26";
+    File().Write(3, "Second try", {5, 5, 5, 5, 5});
+    EXPECT_EQ(File().Read(3), (SavedGame{"Second try", "12/06/26", {5, 5, 5, 5, 5}}));
 }
 
 TEST_F(GameFileTest, ProblemTellsWhyTheFileIsNotReadAndItIsNeverOverwritten) {
@@ -229,12 +260,20 @@
     fs::create_directory(path_);
     EXPECT_EQ(File().Problem(),
               "The game file " + path_.string() + " is not a regular file and was not read.");
+    // A write neither replaces the directory nor leaves anything in it.
+    ExpectRefusedWrite(8, "a directory in place of the game file");
+    ASSERT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
     fs::remove(path_);
     // A link to its own name loops, so opening it fails with the error for too many symbolic
     // links.
     fs::create_symlink(path_.filename(), path_);
     EXPECT_EQ(File().Problem(), "The game file " + path_.string() +
                                     " cannot be read: Too many levels of symbolic links.");
+    // A write does not put a regular file in the link's place.
+    ExpectRefusedWrite(8, "a looping link in place of the game file");
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), path_.filename().string());
 }
 
 // Only slots 0..8 exist. Slots 9 and -1 throw before any file is created.
